The end-to-end game test closes the window only after the fire key has been let go and the game has had a moment to settle. Closing the window while the aircraft is still firing is a natural thing for a player to do, yet no case covers it. Please add that case, with the same demands on exit status and log as the existing one. Both cases should also confirm that the window is still there when it is about to be closed, and that the log shows the game starting, then ending, before the program finishes.

The present test presses Control_L, waits 500 ms, releases the key, waits another 300 ms and only then calls SendDeleteWindow. By the time the close request arrives, the fire key has been up for at least 300 ms. The shutdown path is therefore only exercised from a game in which nobody is holding a key. A player who closes the window in the middle of a burst takes a different route into the same shutdown, and that route has no coverage.

The new case needs everything the existing one does up to the key release: the X server, the game folder, the start, the take-off and the flight over the sea. The only difference is whether the key goes up before the window is closed. I therefore turn the body of the test into a function, FlyFireAndClose, which takes a FireKey value, and let two short tests call it. The existing test keeps its name and passes FireKey::Released, so anything that selects it by name still finds it.

A fixture with SetUp would be the other obvious shape. However, the skip for missing Xvfb or xdotool has to come before the server is constructed, so the server, the Xlib wrapper and the child process would all have to become optional members. A plain void function avoids that. GTEST_SKIP and the ASSERT macros return from a void function just as they return from a test body, and since the call is the only statement in each test, nothing runs after an early return. An enum also reads better at the call than a bare true or false.

With FireKey::Released the sequence of keys and pauses is what it is today: key down, 500 ms, key up, 300 ms, close. With FireKey::Held the key goes down, 500 ms pass, and the close request is sent with the key still down. Nothing has to release the key afterwards, because each test starts its own X server, and a key left down there disappears with that server.

The held case does expose a small weakness. In the released case, the Keys call for the key release focuses the window first, so it fails if the window has gone. Without that call, nothing would look at the window between pressing the key and closing it. SendDeleteWindow is no substitute, because XSendEvent reports whether the event could be encoded, not whether the window exists. If firing made the program leave by itself with status 0, the wait for exit status 0 would still be satisfied. I therefore assert IsViewableAndFocused just before the close request, in both cases. Keys has already established that state, and the server has no window manager to take the focus away, so a healthy program passes.

The log checks also say less than a shutdown test should. They search for each message independently, so they accept the messages in any order. Take a log that reads "Starting a new game.", then "Finished Program Normally", then "New game ended.", one message per line. The present searches for these three messages all find them, although the log describes a program that finishes before its game is over.

I add an ordered search over those three messages, in which each search starts where the previous message was found. For that example log the first message is found at position 0 and "New game ended." at position 47. The search for "Finished Program Normally" from 47 onwards then finds nothing, because that message stands at 21, so the assertion fails and names it. In the proper order all three are found. The existing independent searches stay, since they also cover messages that I leave out of the ordering.

I keep "Starting new live action game immediately." and "Exiting Menu Look Without Error" out of the ordered list on purpose. They probably come in the order in which the existing list has them, but their place relative to the start and end of the game depends on how the menu is written. That a game starts before it ends, and ends before the program finishes, follows from what the messages mean, so it is safe to require.

The price is a second full flight, which makes the suite noticeably longer on a slow machine. Two separate tests are still better than a loop over both cases in one test, because a failure then names the case directly and each case gets a fresh server, folder and process. If the build sets a time limit for the whole test program rather than for each test, it still has to be checked that the limit leaves room for two flights.

@@ -1,6 +1,7 @@
 // Plays the real program for a moment: Return at the title starts a live
 // game, the aircraft takes off from the runway and flies out over the sea,
-// the fire key is held, and closing the window ends game and program cleanly.
+// the fire key is held, and closing the window ends game and program cleanly,
+// whether the key has been let go by then or is still down.
 #include "support/Files.h"
 #include "support/GameFolder.h"
 #include "support/TempDir.h"
@@ -23,7 +24,14 @@
 // runway it is runway, in flight it is mostly sea.
 constexpr int kStripX = 205, kStripY = 150, kStripW = 10, kStripH = 180;
 
-TEST(GameEndToEndLongTest, ReturnStartsAGameTheAircraftTakesOffFiresAndClosingEndsNormally)
+// The fire key at the moment the window is closed: let go a little earlier, or
+// still down, so that the game has to end while the aircraft is firing.
+enum class FireKey { Released, Held };
+
+// Plays one game on an X server and in a folder of its own, from the title to
+// the flight over the sea, fires, closes the window and checks how the program
+// ended. It is the whole body of a test: it skips or fails the calling one.
+void FlyFireAndClose(FireKey atClose)
 {
     if (Shell("command -v Xvfb").empty() || Shell("command -v xdotool").empty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -62,11 +70,16 @@
     }
     EXPECT_GT(sea * 2, strip) << "the aircraft never left the runway";
 
-    // The fire key, held for half a second.
+    // The fire key, down for half a second, then let go or kept down. A key
+    // kept down needs no release: the X server ends with the test.
     ASSERT_TRUE(Keys(x, window, "keydown Control_L"));
     Pause(500);
-    ASSERT_TRUE(Keys(x, window, "keyup Control_L"));
-    Pause(300);
+    if (atClose == FireKey::Released) {
+        ASSERT_TRUE(Keys(x, window, "keyup Control_L"));
+        Pause(300);
+    }
+    // The program must end because it is closed, not by itself before that.
+    ASSERT_TRUE(x.IsViewableAndFocused(window)) << "the window went away before it was closed";
 
     ASSERT_TRUE(x.SendDeleteWindow(window));
     EXPECT_EQ(game.Wait(120), 0);
@@ -75,5 +88,21 @@
                              "New game ended.", "Exiting Menu Look Without Error", "Finished Program Normally"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("The level could not be set up; the game ends."), std::string::npos);
+    // In this order: the game is over before the program finishes.
+    std::size_t at = 0;
+    for (const char* line : {"Starting a new game.", "New game ended.", "Finished Program Normally"}) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    }
+}
+
+TEST(GameEndToEndLongTest, ReturnStartsAGameTheAircraftTakesOffFiresAndClosingEndsNormally)
+{
+    FlyFireAndClose(FireKey::Released);
+}
+
+TEST(GameEndToEndLongTest, ClosingInFlightWithTheFireKeyStillDownEndsNormally)
+{
+    FlyFireAndClose(FireKey::Held);
 }
 } // namespace
